The script parser's fuzz target misses two kinds of wrong result. It parses every input a second time without an error pointer but compares just the number of commands, so a wrong key, coordinate or text on that path goes unnoticed. It also accepts an error on any line the text has, although the parser promises to report the first bad line. Have the target compare the full commands of both parses. It should also confirm that a reported line is the first bad one, and that text after it, or after the last command, does not change the result.

The target parses the input once with an error pointer and once with nullptr, and the only link between the two results is a comparison of their sizes. The comment above that check says so openly: the contents are not compared. A ScriptCommand carries an op, a line, three floats, a count, a key and a text, so a great deal can differ while the size stays the same. A caller that does not want the error would then replay something other than what the script says, and the fuzzer would not notice.

The error branch has a similar gap. It checks that the message begins with the reported line number, and the range check just above it only needs that number to belong to the text. The contract of parseScript is stronger, because it returns the error for the first bad line. A parser that skips one bad line and complains about a later one satisfies the present checks, and the user is then sent to the wrong place in the script.

Take the input "text a" first. Suppose the path without a pointer loses the typed text and returns a Text command with an empty string. Today the check compares 1 with 1 and passes. With a comparison of every field, "a" and the empty string differ, and the target aborts with "the error pointer changes the result". When both paths agree, the same input still passes.

For the error side, take "jump\nwait 1\njump\n", where jump is not a command. The correct error names line 1. A parser that wrongly names line 3 passes today, since line 3 exists and the message can begin with "script line 3: ". Under the new check the first two lines, "jump\nwait 1\n", are parsed alone. They are refused, so the target aborts. With the correct answer the text before line 1 is empty and parses cleanly, and "jump\n" alone gives the same line and message as the whole input.

The comparison needs a helper, because ScriptCommand is a plain struct without an equality operator, and giving it one in the engine header only for a fuzz target would be the wrong place. I compare all eight fields, including those that a given command does not use, since a stray value there would also show that the two paths diverge. Plain == on the floats is sufficient: the script header promises that every number is finite, so no NaN should make equal commands look different, and a difference between 0 and -0 is not worth a crash. The four-iterator form of std::equal handles the sizes as well, so the old size check is contained in the new one and nothing is loosened.

To test the first-bad-line promise I could write a small validator in the target that judges each line itself. That would repeat the grammar and drift away from the parser. Cutting the text and letting the parser judge the pieces needs no knowledge of the grammar. Two cuts are enough for an error: everything before the reported line must be accepted, and everything up to and including it must be refused with the same line and message. The second cut catches a parser whose error depends on what comes later.

The same idea gives a cheap check for accepted scripts. Once the loop over the commands is done, previous holds the line of the last command, or 0 when there are none. The lines after it produced no command, so the text cut there must give exactly the same commands. I make that one cut and not one per line, because parsing every prefix would make the cost quadratic in the number of lines and slow the fuzzer down.

The cut has to agree with countLines about what a line is, or the checks would blame the parser for a mismatch in the target. firstLines therefore splits at line feeds alone and keeps each feed with its line. Asking for 0 lines gives an empty string, which covers both an error on line 1 and a script without commands. If the last wanted line has no line feed, the whole text comes back unchanged, so an unterminated bad line is tested exactly as it was first seen. A carriage return or a zero byte stays in place as ordinary content.

These checks rest on the parser judging each line on its own, without a rule that applies only at the end of the script. The format is described as one command per line, so that is probably so, but it still has to be checked against the parser before a crash from a cut is read as a bug. The cost is bounded: an accepted input is parsed three times and a refused one four times, which should be acceptable for inputs of the size a fuzzer usually produces.

Some comments have to follow. The opening one says that the message names one of the text's lines, which is now weaker than what the target demands. The one in the default case says that the remaining commands have only their line number checked, and this stops being true once all fields are compared. The inputs worth having in a seed corpus are a bad line at the start, a bad last line without a line feed, two bad lines in one script, and an accepted script that ends in blank lines.

@@ -1,10 +1,13 @@
 // Fuzzes the input-script parser: any text either becomes commands the runtime can play or is refused with
-// a message naming one of its lines.
+// a message naming its first bad line. The commands do not depend on the error pointer, and lines after the
+// first bad one, or after the last command, change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/script.h"
 #include "fuzz_check.h"
@@ -29,6 +32,44 @@
     return n;
 }
 
+// The first n lines of the text with their line feeds, split as countLines splits. For n = 0 this is
+// empty; when the last wanted line has no line feed, it is the whole text.
+std::string firstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+using Commands = std::vector<engine::ScriptCommand>;
+
+// Every field counts, also those the command does not use. Plain == is enough for the floats, since
+// the parser promises finite numbers.
+bool sameCommand(const engine::ScriptCommand& a, const engine::ScriptCommand& b) {
+    return a.op == b.op && a.line == b.line && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.count == b.count && a.key == b.key && a.text == b.text;
+}
+
+bool sameCommands(const Commands& a, const Commands& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCommand);
+}
+
+// The parser reports the first bad line, so the lines before it parse cleanly, and the text cut right
+// after it is refused with the same error. err.line must be a line of the text.
+void checkFirstBadLine(const std::string& text, const engine::ScriptError& err) {
+    std::optional<engine::ScriptError> before;
+    engine::parseScript(firstLines(text, err.line - 1), &before);
+    require(!before, "a line before the reported one is bad");
+
+    std::optional<engine::ScriptError> cut;
+    engine::parseScript(firstLines(text, err.line), &cut);
+    require(cut && cut->line == err.line && cut->message == err.message,
+            "lines after the bad one change the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +78,16 @@
     std::optional<engine::ScriptError> err;
     const auto cmds = engine::parseScript(text, &err);
     const int lines = countLines(text);
-    // The second parse takes the path without an error pointer; only the number of commands is
-    // compared, not their contents.
-    require(engine::parseScript(text, nullptr).size() == cmds.size(), "the error pointer changes the result");
+    // The second parse takes the path without an error pointer and must give the same commands, field
+    // by field.
+    require(sameCommands(engine::parseScript(text, nullptr), cmds), "the error pointer changes the result");
 
     if (err) {
         require(cmds.empty(), "commands returned with an error");
         require(err->line >= 1 && err->line <= lines, "error names a line the text does not have");
         require(err->message.rfind("script line " + std::to_string(err->line) + ": ", 0) == 0,
                 "error message does not start with its line");
+        checkFirstBadLine(text, *err);
         return 0;
     }
     int previous = 0;
@@ -86,10 +128,14 @@
             case ScriptOp::Text:
                 require(c.text.find('\n') == std::string::npos, "typed text spans lines");
                 break;
-            // Other commands have had only their line number checked, above the switch.
+            // Other commands carry no value to check here; their line number is checked above the switch.
             default:
                 break;
         }
     }
+    // previous is now the line of the last command, or 0 without commands. The lines after it gave no
+    // command, so the script without them is the same script.
+    require(sameCommands(engine::parseScript(firstLines(text, previous), nullptr), cmds),
+            "lines after the last command change the result");
     return 0;
 }
